The keys a merge plan accepts are written apart from the code that reads them. An option key has to be added to the set of allowed keys and again as a branch in the reader. If the branch is forgotten, the option is accepted and silently does nothing. Song fields and the routing outputs are split the same way. Please make one declaration per option, song field and routing output decide both that the key is allowed and how its value is read. Plans must read exactly as before, with the same refusal texts and the same order of checks.

The reader promises that a misspelt option cannot pass unnoticed, yet a maintainer's slip can pass unnoticed. `planOptionKeys` holds a literal set of twenty keys, and `readPlanOptions` tests each key against it before walking a long `else if` chain that names the same twenty keys again. The chain has no final `else`, so a key that is in the set but has no branch falls through without any effect.

Suppose someone wants plans to set `setName`, which `MergeOptions` already has. Today {"setName": "Gig"} is refused with the list of allowed keys. If the key is added to the set alone, the same plan is accepted and the name stays empty, with no message and no compiler warning. The comment above `planOptionKeys` describes this trap, but a comment does not prevent it.

Songs have the same split. `songKeys` lists seven names, and below it stands a run of `if (song.contains(...))` lines, plus the separate read of "url". Routing repeats "stems", "click" and "guide" in a key set and in three conditions. Since these are one problem in three spots, I want one mechanism for all of them.

The smallest remedy would be a final `else` in the chain that refuses or asserts. That would only turn the silent failure into a runtime one, found when somebody writes the option in a plan, and it would do nothing for songs or routing. I prefer a table in which an entry is the key together with its reader, so that an allowed key without a reader cannot be written down by accident.

So `PlanField<Target>` holds a key and a plain function pointer that checks the value and stores it in a `Target`. The target is `MergePlan` for options, `SongSpec` for songs and `OutputRouting` for the outputs. Readers need the text that begins a refusal, the key and sometimes the folder for relative paths, so these three travel together in `PlanPlace`. It holds references, which is safe because it is built for a single call while the strings and the path are alive.

Most options are one typed read followed by one assignment. `planStore` covers that case by taking the typed reader and the member as template arguments, and `planStoreOption` does the same for members inside `out.options`. I pass the target type explicitly rather than have it deduced from the table, because the template name then denotes exactly one function and converts to the pointer without relying on subtle deduction rules. The options that do more, such as "promote", "consolidation" and "trackColors", get small named functions holding the logic of their old branches.

`planOptionKeys` keeps its signature and still returns a reference to a static sorted set, but it now builds that set from `planOptionFields`. The table happens to be alphabetical, though nothing depends on it, since the set sorts the keys. The set-list command also calls `readPlanOptions`, with "items" as its own key, and it needs no change: the caller's keys are still skipped first and still join the list in the refusal.

The order of checks needs care, because it decides which refusal a plan with several mistakes gets. `readPlanOptions` goes through the keys of the JSON object and refuses an unknown key when it reaches it, so a bad value under an earlier key wins. I keep that loop and only replace the membership test with a lookup in the table. A linear search over twenty entries is fine for a file read once.

A song works the other way round: unknown keys are refused first, and then the fields are read in a fixed order. `planReadFields` does the same, calling `planUnknownKeys` before it walks the table. The song table therefore lists "url", "semitones", "name", "key", "transition", "templateMap" and "isClickLoop", which is the present reading order and not an alphabetical one. For a first song {"url": "One.als", "semitones": 60, "name": 5} in plan.json, both the present lines and the new ones refuse the shift under "plan.json, song 1", since 60 exceeds the limit of 48, and never get to the name. With a key such as "tempo" added to that song, both name "tempo" instead.

`SongSpec` has no default constructor, and today the path is read before the object is made. In the new form it starts with an empty path and the default gap, and the "url" reader fills the path in. No song can keep the empty path, because an entry without "url" is refused before this point. The rule for relative paths was written twice, for "setTemplate" and for "url", and both now go through `planPath`: with the plan in "/sets", "band.als" becomes "/sets/band.als" in either place, and an absolute path is kept.

Some details of the old branches must survive the move. "trackColors" and "noShiftTag" write entry by entry into the existing map, and "promote" inserts into the existing set, so I keep those loops instead of assigning fresh containers; a caller that passes a partly filled plan gets the same result. An empty "consolidation" object still stores a plan without hosts, which differs from leaving the option out. A host name without the separator still sets both the audio and the MIDI key.

"consolidation" keeps its own small key set. It has a single inner key, and the result is stored whether or not that key is present, so a table would add more structure than it takes away. Routing does gain from one, because its three outputs are plain stores, and an output that is missing keeps its default as before.

The cost is some template machinery near the top and a key set that is rebuilt for each song and each routing object. With seven keys at most and a bounded number of songs, that does not matter, and caching it would bring back a second thing to maintain. In return, adding a simple option becomes one entry that names the key, the typed reader and the member, and a mismatch between the reader's result and the member's type is usually a compile error.

Tests should pin the behaviour that has to stay. `planOptionKeys` should still give the same twenty names, and a plan that sets every option should fill every member, which guards against an entry pointing at the wrong one. {"useAUPitch": 1} should still be refused because the key must be true or false, {"routing": {"click": "m5"}} should leave stems and guide at their defaults, and a song with two bad fields should still report the one that is read first. A song that has only "url" should still come back with shift 0 and a gap of one bar.

@@ -2,9 +2,11 @@
  * Turns a JSON plan file into a `MergePlan`, refusing with a `PlanFileError` whatever it does not
  * understand. `readMergePlanFile` parses the text, hands the top-level keys to `readPlanOptions`
  * and then reads the songs one by one; small typed readers check each value and name the place and
- * key in their message. Unknown keys are refused rather than skipped, so a misspelt option cannot
- * pass unnoticed. Songs are counted from 0 inside a return plan but from 1 in "promote",
- * "hostBySong" and the messages. Relative paths start from the plan's own folder.
+ * key in their message. `PlanField` tables pair each option and each field of a song with its
+ * reader, and the keys allowed there are taken from the same tables. Unknown keys are refused
+ * rather than skipped, so a misspelt option cannot pass unnoticed. Songs are counted from 0 inside
+ * a return plan but from 1 in "promote", "hostBySong" and the messages. Relative paths start from
+ * the plan's own folder.
  */
 #include "merger/MergePlanFile.h"
 
@@ -22,6 +24,24 @@
 namespace {
 
 using PlanKeySet = std::set<std::string, std::less<>>;
+
+/// Where a value stands in the plan: `where` begins a refusal, `key` holds the value and `folder`
+/// is the base for a relative path. It only refers to these, so it is made for a single call.
+struct PlanPlace {
+    const std::string& where;
+    std::string_view key;
+    const fs::path& folder;
+};
+
+/// A key that an object of the plan takes, with the reader that checks its value and stores it.
+template <typename Target>
+struct PlanField {
+    std::string key;
+    void (*read)(const PlanJson& value, const PlanPlace& place, Target& out);
+};
+
+template <typename Target>
+using PlanFields = std::vector<PlanField<Target>>;
 
 // Every refusal made here reads "PLACE: PROBLEM", such as "plan.json, song 2: …". Being
 // `[[noreturn]]`, it lets callers use the checked value right after the test, with no else branch.
@@ -45,6 +65,35 @@
         if (!allowed.contains(key)) planRefuse(where, what + " takes " + planKeyList(allowed) + ", not " + planQuoted(key) + ".");
 }
 
+template <typename Target>
+PlanKeySet planFieldKeys(const PlanFields<Target>& fields)
+{
+    PlanKeySet keys;
+    for (const PlanField<Target>& field : fields) keys.insert(field.key);
+    return keys;
+}
+
+// Refuses an unknown key before any value is read, then reads the fields in the order of the table,
+// whatever their order in the file. A field the object leaves out keeps what `out` already holds.
+template <typename Target>
+void planReadFields(const PlanJson& object, const PlanFields<Target>& fields, const std::string& where, const std::string& what,
+                    const fs::path& folder, Target& out)
+{
+    planUnknownKeys(object, planFieldKeys(fields), where, what);
+    for (const PlanField<Target>& field : fields) {
+        const auto member = object.find(field.key);
+        if (member != object.end()) field.read(*member, {where, field.key, folder}, out);
+    }
+}
+
+// The reader of a field that needs no more than one typed read: `read` is one of the functions that
+// take a value, `where` and a key, and `member` is the member of `Target` that takes the result.
+template <typename Target, auto read, auto member>
+void planStore(const PlanJson& value, const PlanPlace& place, Target& out)
+{
+    out.*member = read(value, place.where, place.key);
+}
+
 bool planFlag(const PlanJson& value, const std::string& where, std::string_view key)
 {
     if (!value.is_boolean()) planRefuse(where, planQuoted(key) + " must be true or false.");
@@ -55,6 +104,14 @@
 {
     if (!value.is_string()) planRefuse(where, planQuoted(key) + " must be a text.");
     return value.get<std::string>();
+}
+
+// With the plan in "/sets", the text "band.als" becomes "/sets/band.als". Whether the file exists
+// is not looked at here.
+fs::path planPath(const PlanJson& value, const PlanPlace& place)
+{
+    const fs::path given = planText(value, place.where, place.key);
+    return given.is_absolute() ? given : place.folder / given;
 }
 
 int64_t planWhole(const PlanJson& value, const std::string& where, std::string_view key)
@@ -117,6 +174,17 @@
     const std::optional<AudioOutput> parsed = value.is_string() ? AudioOutput::fromRawValue(value.get<std::string>()) : std::nullopt;
     if (!parsed) planRefuse(where, planQuoted(key) + " must name an output: \"main\", \"s\" and a stereo pair from 0, or \"m\" and a channel from 0.");
     return *parsed;
+}
+
+void planReadRouting(const PlanJson& value, const PlanPlace& place, MergePlan& out)
+{
+    // Each output stands alone: a plan that names only "click" keeps the default stems and guide.
+    static const PlanFields<OutputRouting> fields = {
+        {"stems", planStore<OutputRouting, planOutput, &OutputRouting::stems>},
+        {"click", planStore<OutputRouting, planOutput, &OutputRouting::click>},
+        {"guide", planStore<OutputRouting, planOutput, &OutputRouting::guide>},
+    };
+    planReadFields(planObject(value, place.where, place.key), fields, place.where, planQuoted(place.key), place.folder, out.options.routing);
 }
 
 ReturnPlan planReturnPlan(const PlanJson& value, const std::string& where)
@@ -201,17 +269,117 @@
     return promoteKey(song, planText(value["name"], where, "name"), kind);
 }
 
+void planReadPromote(const PlanJson& value, const PlanPlace& place, MergePlan& out)
+{
+    // The keys go into a set, so promoting the same track twice has no further effect.
+    for (const PlanJson& entry : planList(value, place.where, place.key)) out.options.promote.insert(planPromoteEntry(entry, place.where));
+}
+
+void planReadReturnPlan(const PlanJson& value, const PlanPlace& place, MergePlan& out) { out.returnPlan = planReturnPlan(value, place.where); }
+
+void planReadSetTemplate(const PlanJson& value, const PlanPlace& place, MergePlan& out) { out.options.setTemplate = planPath(value, place); }
+
+void planReadTrackColors(const PlanJson& value, const PlanPlace& place, MergePlan& out)
+{
+    for (const auto& [name, color] : planObject(value, place.where, place.key).items())
+        out.options.trackColors[name] = planWhole(color, place.where, place.key);
+}
+
+void planReadNoShiftTag(const PlanJson& value, const PlanPlace& place, MergePlan& out)
+{
+    for (const auto& [name, tagged] : planObject(value, place.where, place.key).items())
+        out.options.noShiftTag[name] = planFlag(tagged, place.where, place.key);
+}
+
+void planReadConsolidation(const PlanJson& value, const PlanPlace& place, MergePlan& out)
+{
+    static const PlanKeySet keys = {"hostBySong"};
+    planUnknownKeys(planObject(value, place.where, place.key), keys, place.where, planQuoted(place.key));
+    // The plan is stored even when "hostBySong" is missing or empty, so writing "consolidation": {}
+    // differs from leaving it out: the option is then present but names no host.
+    ConsolidationPlan consolidation;
+    if (value.contains("hostBySong"))
+        for (const auto& [name, song] : planObject(value["hostBySong"], place.where, "hostBySong").items()) {
+            const int64_t host = planWhole(song, place.where, "hostBySong");
+            if (host < 1 || host > static_cast<int64_t>(Limits::maxSetlistItems))
+                planRefuse(place.where, "\"hostBySong\" names the hosting song by its place from 1; " + planQuoted(name) + " has " + std::to_string(host) + ".");
+            // The merge keys a shared track by its name and kind; a plan names the track, which
+            // then stands for the audio and the MIDI track of that name.
+            if (name.find('\x01') != std::string::npos) {
+                // A name that already holds the separator is a full key and sets one kind only.
+                // JSON members come in ascending order, so plain "Pads" is read before "Pads"
+                // joined with "MidiTrack": hosts 2 and 3 for them leave the audio track with 2 and
+                // give the MIDI track 3.
+                consolidation.hostBySong[name] = host;
+            } else {
+                consolidation.hostBySong[joinKey(name, "AudioTrack")] = host;
+                consolidation.hostBySong[joinKey(name, "MidiTrack")] = host;
+            }
+        }
+    out.options.consolidation = std::move(consolidation);
+}
+
+// As `planStore`, for a member of the plan's `options`.
+template <auto read, auto member>
+void planStoreOption(const PlanJson& value, const PlanPlace& place, MergePlan& out)
+{
+    planStore<MergeOptions, read, member>(value, place, out.options);
+}
+
+// The one list of a plan's options: an entry here both allows the key and says how it is read.
+const PlanFields<MergePlan>& planOptionFields()
+{
+    static const PlanFields<MergePlan> fields = {
+        {"collapseToOneGroup", planStoreOption<planFlag, &MergeOptions::collapseToOneGroup>},
+        {"consolidation", planReadConsolidation},
+        {"controlOrder", planStoreOption<planTextList, &MergeOptions::controlOrder>},
+        {"keepLocatorNames", planStoreOption<planFlag, &MergeOptions::keepLocatorNames>},
+        {"laneMatchesTitle", planStoreOption<planFlag, &MergeOptions::laneMatchesTitle>},
+        {"matchTrackOrder", planStoreOption<planFlag, &MergeOptions::matchTrackOrder>},
+        {"noShiftTag", planReadNoShiftTag},
+        {"preserveColors", planStoreOption<planFlag, &MergeOptions::preserveColors>},
+        {"promote", planReadPromote},
+        {"returnNames", planStore<MergePlan, planTextMap, &MergePlan::returnNames>},
+        {"returnPlan", planReadReturnPlan},
+        {"routing", planReadRouting},
+        {"setTemplate", planReadSetTemplate},
+        {"tagsInTitles", planStoreOption<planFlag, &MergeOptions::tagsInTitles>},
+        {"templateMap", planStoreOption<planTemplateMap, &MergeOptions::templateMap>},
+        {"templateSharesTracks", planStoreOption<planFlag, &MergeOptions::templateSharesTracks>},
+        {"trackColors", planReadTrackColors},
+        {"trackOrder", planStoreOption<planTextList, &MergeOptions::trackOrder>},
+        {"trackRenames", planStoreOption<planTextMap, &MergeOptions::trackRenames>},
+        {"useAUPitch", planStoreOption<planFlag, &MergeOptions::useAUPitch>},
+    };
+    return fields;
+}
+
+/// The option of that key; null for a key that is no option.
+const PlanField<MergePlan>* planOption(std::string_view key)
+{
+    for (const PlanField<MergePlan>& field : planOptionFields())
+        if (field.key == key) return &field;
+    return nullptr;
+}
+
+void planReadUrl(const PlanJson& value, const PlanPlace& place, SongSpec& spec) { spec.url = planPath(value, place); }
+
+void planReadSemitones(const PlanJson& value, const PlanPlace& place, SongSpec& spec)
+{
+    spec.semitones = planWhole(value, place.where, place.key);
+    // Both ends are allowed.
+    if (spec.semitones < -maxSemitoneShift || spec.semitones > maxSemitoneShift)
+        planRefuse(place.where, "\"semitones\" is a shift from -" + std::to_string(maxSemitoneShift) + " to " + std::to_string(maxSemitoneShift) + ".");
+}
+
+void planReadTransition(const PlanJson& value, const PlanPlace& place, SongSpec& spec) { spec.transition = planTransition(value, place.where); }
+
 }  // namespace
 
-// `readPlanOptions` tests a key against this set before it picks a branch, so a new option needs
-// both an entry here and a branch there. With the entry alone the option would be accepted and do
-// nothing.
+// Taken from the table that `readPlanOptions` reads by, so a key in this set always has a reader.
 const std::set<std::string, std::less<>>& planOptionKeys()
 {
-    static const PlanKeySet keys = {"collapseToOneGroup", "consolidation", "controlOrder", "keepLocatorNames", "laneMatchesTitle",
-                                "matchTrackOrder", "noShiftTag", "preserveColors", "promote", "returnNames", "returnPlan", "routing",
-                                "setTemplate", "tagsInTitles", "templateMap", "templateSharesTracks", "trackColors", "trackOrder",
-                                "trackRenames", "useAUPitch"};
+    static const PlanKeySet keys = planFieldKeys(planOptionFields());
     return keys;
 }
 
@@ -291,75 +459,15 @@
     for (const auto& [key, value] : plan.items()) {
         // Must come before the test for unknown keys, which would refuse the caller's own keys.
         if (otherKeys.contains(key)) continue;
-        if (!planOptionKeys().contains(key)) {
+        const PlanField<MergePlan>* option = planOption(key);
+        if (!option) {
             // The caller's keys are added only for the message, so that the list shows everything
             // a plan may hold.
             PlanKeySet allowed = planOptionKeys();
             allowed.insert(otherKeys.begin(), otherKeys.end());
             planRefuse(where, "a plan takes " + planKeyList(allowed) + ", not " + planQuoted(key) + ".");
         }
-        MergeOptions& options = out.options;
-        if (key == "useAUPitch") options.useAUPitch = planFlag(value, where, key);
-        else if (key == "preserveColors") options.preserveColors = planFlag(value, where, key);
-        else if (key == "matchTrackOrder") options.matchTrackOrder = planFlag(value, where, key);
-        else if (key == "collapseToOneGroup") options.collapseToOneGroup = planFlag(value, where, key);
-        else if (key == "keepLocatorNames") options.keepLocatorNames = planFlag(value, where, key);
-        else if (key == "templateSharesTracks") options.templateSharesTracks = planFlag(value, where, key);
-        else if (key == "tagsInTitles") options.tagsInTitles = planFlag(value, where, key);
-        else if (key == "laneMatchesTitle") options.laneMatchesTitle = planFlag(value, where, key);
-        else if (key == "trackOrder") options.trackOrder = planTextList(value, where, key);
-        else if (key == "controlOrder") options.controlOrder = planTextList(value, where, key);
-        else if (key == "trackRenames") options.trackRenames = planTextMap(value, where, key);
-        else if (key == "returnNames") out.returnNames = planTextMap(value, where, key);
-        else if (key == "templateMap") options.templateMap = planTemplateMap(value, where, key);
-        else if (key == "returnPlan") out.returnPlan = planReturnPlan(value, where);
-        else if (key == "setTemplate") {
-            const fs::path given = planText(value, where, key);
-            // With the plan in "/sets", the text "band.als" becomes "/sets/band.als". Whether the
-            // file exists is not looked at here.
-            options.setTemplate = given.is_absolute() ? given : folder / given;
-        } else if (key == "trackColors") {
-            for (const auto& [name, color] : planObject(value, where, key).items()) options.trackColors[name] = planWhole(color, where, key);
-        } else if (key == "noShiftTag") {
-            for (const auto& [name, tagged] : planObject(value, where, key).items()) options.noShiftTag[name] = planFlag(tagged, where, key);
-        } else if (key == "consolidation") {
-            static const PlanKeySet keys = {"hostBySong"};
-            planUnknownKeys(planObject(value, where, key), keys, where, "\"consolidation\"");
-            // The plan is stored even when "hostBySong" is missing or empty, so writing
-            // "consolidation": {} differs from leaving it out: the option is then present but
-            // names no host.
-            ConsolidationPlan consolidation;
-            if (value.contains("hostBySong"))
-                for (const auto& [name, song] : planObject(value["hostBySong"], where, "hostBySong").items()) {
-                    const int64_t host = planWhole(song, where, "hostBySong");
-                    if (host < 1 || host > static_cast<int64_t>(Limits::maxSetlistItems))
-                        planRefuse(where, "\"hostBySong\" names the hosting song by its place from 1; " + planQuoted(name) + " has " + std::to_string(host) + ".");
-                    // The merge keys a shared track by its name and kind; a plan names the
-                    // track, which then stands for the audio and the MIDI track of that name.
-                    if (name.find('\x01') != std::string::npos) {
-                        // A name that already holds the separator is a full key and sets one kind
-                        // only. JSON members come in ascending order, so plain "Pads" is read
-                        // before "Pads" joined with "MidiTrack": hosts 2 and 3 for them leave the
-                        // audio track with 2 and give the MIDI track 3.
-                        consolidation.hostBySong[name] = host;
-                    } else {
-                        consolidation.hostBySong[joinKey(name, "AudioTrack")] = host;
-                        consolidation.hostBySong[joinKey(name, "MidiTrack")] = host;
-                    }
-                }
-            options.consolidation = std::move(consolidation);
-        } else if (key == "promote") {
-            // The keys go into a set, so promoting the same track twice has no further effect.
-            for (const PlanJson& entry : planList(value, where, key)) options.promote.insert(planPromoteEntry(entry, where));
-        } else if (key == "routing") {
-            static const PlanKeySet keys = {"stems", "click", "guide"};
-            planUnknownKeys(planObject(value, where, key), keys, where, "\"routing\"");
-            // Each output stands alone: a plan that names only "click" keeps the default stems and
-            // guide.
-            if (value.contains("stems")) options.routing.stems = planOutput(value["stems"], where, "stems");
-            if (value.contains("click")) options.routing.click = planOutput(value["click"], where, "click");
-            if (value.contains("guide")) options.routing.guide = planOutput(value["guide"], where, "guide");
-        }
+        option->read(value, {where, key, folder}, out);
     }
 }
 
@@ -385,30 +493,26 @@
     if (!plan.contains("songs")) return out;
     const PlanJson& songs = planList(plan["songs"], where, "songs");
     if (songs.size() > Limits::maxSetlistItems) throw PlanFileError(where + ": a set takes at most " + std::to_string(Limits::maxSetlistItems) + " songs.");
-    static const PlanKeySet songKeys = {"isClickLoop", "key", "name", "semitones", "templateMap", "transition", "url"};
+    // Of several bad values in one song, the one whose field stands first here is reported.
+    static const PlanFields<SongSpec> songFields = {
+        {"url", planReadUrl},
+        {"semitones", planReadSemitones},
+        {"name", planStore<SongSpec, planText, &SongSpec::name>},
+        {"key", planStore<SongSpec, planText, &SongSpec::key>},
+        {"transition", planReadTransition},
+        {"templateMap", planStore<SongSpec, planTemplateMap, &SongSpec::templateMap>},
+        {"isClickLoop", planStore<SongSpec, planFlag, &SongSpec::isClickLoop>},
+    };
     for (size_t i = 0; i < songs.size(); ++i) {
         const std::string at = where + ", song " + std::to_string(i + 1);
         const PlanJson& song = songs[i];
         // A missing "url" is tested before unknown keys, so an entry of the wrong shape is
         // answered with the form a song takes.
         if (!song.is_object() || !song.contains("url")) planRefuse(at, "each song is {\"url\": SET.als, …}.");
-        planUnknownKeys(song, songKeys, at, "a song");
-        const fs::path given = planText(song["url"], at, "url");
-        // Starts with no shift, name or key and with the default gap; the lines below replace only
-        // what the song states.
-        SongSpec spec(given.is_absolute() ? given : folder / given, 0, std::nullopt, std::nullopt, SongTransition::defaultGap());
-        if (song.contains("semitones")) {
-            spec.semitones = planWhole(song["semitones"], at, "semitones");
-            // Both ends are allowed.
-            if (spec.semitones < -maxSemitoneShift || spec.semitones > maxSemitoneShift)
-                planRefuse(at, "\"semitones\" is a shift from -" + std::to_string(maxSemitoneShift) + " to " +
-                                   std::to_string(maxSemitoneShift) + ".");
-        }
-        if (song.contains("name")) spec.name = planText(song["name"], at, "name");
-        if (song.contains("key")) spec.key = planText(song["key"], at, "key");
-        if (song.contains("transition")) spec.transition = planTransition(song["transition"], at);
-        if (song.contains("templateMap")) spec.templateMap = planTemplateMap(song["templateMap"], at, "templateMap");
-        if (song.contains("isClickLoop")) spec.isClickLoop = planFlag(song["isClickLoop"], at, "isClickLoop");
+        // Starts with no shift, name or key and with the default gap; the fields replace only what
+        // the song states. The empty path never stays, since "url" is known to be there.
+        SongSpec spec(fs::path(), 0, std::nullopt, std::nullopt, SongTransition::defaultGap());
+        planReadFields(song, songFields, at, "a song", folder, spec);
         // Songs keep the order of the list, which is the order their positions count by.
         out.songs.push_back(std::move(spec));
     }
